Some on-screen keyboards and remote-control tools send key events whose `code` is empty or "Unidentified" and fill in only `key`. Plain characters still arrive from these, but keys without a character, such as F1 or the arrows, and Alt with a letter give the game nothing, so it cannot be played that way. Such events should be understood from `key`. Events that do carry a `code` must decode as they do today.

`decode` takes two strings from the event: `code`, the key's place, and `key`, what it typed or its name. The lookup of keys without a character starts with `named(code)` and turns to `key` only when `code` begins with "Numpad". The Alt branch relies on `placed(code)` alone. Only the last branch, for plain characters, reads `key` directly. An event with an empty `code` therefore types letters correctly but loses everything that is found by place. Because `taken` then stays false, the browser also keeps the key for itself.

For a key without a character, the name in `key` is normally the same word as its `code`: F1 is "F1" in both. The simplest remedy is to let the local `code` fall back to `key` when the event gives no place. The named lookup then works unchanged, and so, probably, do the later branches that compare `code` with names such as "Enter". The alternative is to try `key` after every failed comparison. That would repeat the same condition through the function and could also change results for events that do have a `code`, which I want to avoid. I treat "Unidentified" like the empty string, since it is the standard's value for an unknown place.

Alt needs one more step, because `placed` expects place names such as "KeyQ" and a codeless event only has "q". There I use the character that `key` holds, which means the same decoding the character branch already does: exactly one UTF-8 character, at least 0x20, with a code page 437 byte of at least 0x20. I move that into a helper that both branches call, so the two cannot drift apart. `alt_scan` accepts letters of either case and returns -1 for keys Alt has no code with, so an unsuitable character still gives nothing. I leave the space out explicitly, because `placed` has no obvious name for it and Alt+Space is better left to the browser.

Take `code` "" and `key` "F1" without modifiers. Today `named("")` gives -1, and the character branch rejects "F1" because its first character takes one byte of two, so `n` stays 0. With the fallback, `named("F1")` finds `Named::kF1`, and the result is 0 followed by its scan code, with `taken` true. For Alt with `code` "" and `key` "q", `placed("")` returns 0 today and nothing is added. Afterwards `alt_scan('q')` supplies the scan code, the same one that "KeyQ" gives.

Without a place, Alt follows the layout's letter instead of the key's position, and Shift+Alt+1 may arrive as "!", which probably has no Alt code. Both are acceptable when `key` is all we have. Tests should pin down F1 and Alt+Q with both forms of missing `code`, a plain "a" without a `code`, and an event whose `code` and `key` are both "Unidentified", which must leave `taken` false. One more should give "KeyQ" with a different letter in `key` under Alt, to show that a known place still wins.

@@ -13,7 +13,8 @@
   const char* name;
   Named key;
 };
-// By `code`; the keypad's keys without Num Lock by the `key` they then give.
+// By `code`; the keypad's keys without Num Lock, and the keys of an event that has no `code`,
+// by the `key` they then give.
 constexpr NamedKey kNamedKeys[] = {
     {"F1", Named::kF1},
     {"F2", Named::kF2},
@@ -68,6 +69,23 @@
   return 0;
 }
 
+// Whether `code` tells the key's place: some on-screen keyboards and remote controls send
+// events without one.
+bool has_place(const char* code) {
+  return code[0] && std::strcmp(code, "Unidentified") != 0;
+}
+
+// The code page 437 byte of the one character that `key` is, or -1 when `key` is a name or a
+// character the PC does not have.
+int typed(const char* key) {
+  char32_t c = 0;
+  const size_t len = std::strlen(key);
+  const auto* s = reinterpret_cast<const uint8_t*>(key);
+  if (len == 0 || utf8_next(s, len, c) != static_cast<int>(len) || c < 0x20) return -1;
+  const int b = cp437_from_unicode(c);
+  return b >= 0x20 ? b : -1;
+}
+
 void add(KeyCodes& k, uint8_t b) {
   if (k.n < static_cast<int>(sizeof k.bytes)) k.bytes[k.n++] = b;
   k.taken = true;
@@ -84,8 +102,10 @@
   const bool alt = e.alt && !e.altgr;
   const bool ctrl = e.ctrl && !e.altgr;
   const Mod m = alt ? Mod::kAlt : ctrl ? Mod::kCtrl : e.shift ? Mod::kShift : Mod::kNone;
-  const char* code = e.code;
   const char* key = e.key;
+  // A key without a character has the same name in `key`, which serves when there is no place.
+  const bool place = has_place(e.code);
+  const char* code = place ? e.code : key;
 
   int n = named(code);
   if (n < 0 && std::strncmp(code, "Numpad", 6) == 0) n = named(key);
@@ -111,16 +131,13 @@
     else
       add_extended(k, scan_code(Named::kBackTab, m));
   } else if (alt) {
-    if (const char c = placed(code); c)
+    // Without a place, the character typed stands for the key; Alt+Space stays the browser's.
+    if (const int c = place ? placed(code) : typed(key); c > ' ')
       if (const int scan = alt_scan(static_cast<uint8_t>(c)); scan >= 0)
         add_extended(k, static_cast<uint8_t>(scan));
   } else if (!ctrl) {
     // A character: exactly one, through code page 437. Ctrl and a key stay the browser's.
-    char32_t c = 0;
-    const size_t len = std::strlen(key);
-    const auto* s = reinterpret_cast<const uint8_t*>(key);
-    if (len > 0 && utf8_next(s, len, c) == static_cast<int>(len) && c >= 0x20)
-      if (const int b = cp437_from_unicode(c); b >= 0x20) add(k, static_cast<uint8_t>(b));
+    if (const int b = typed(key); b >= 0) add(k, static_cast<uint8_t>(b));
   }
   return k;
 }
